`plainReason` promises plain words without a capital or a full stop, but a code outside the generic and system categories gets its library's message verbatim, even when its category declares it equivalent to an errno the program has its own words for. Such codes should read like the matching system error. The rest should keep their library's wording, fitted into a sentence without a leading capital or closing full stop.

`plainReason` starts by checking the category. If it is neither `std::generic_category()` nor `std::system_category()`, the function returns `code.message()` at once. The guard exists for a good reason: in another category the number 2 need not mean `ENOENT`. But it also skips everything useful further down, namely the localized reasons of the switch and the lowering of a leading capital in the default branch. The header describes the result as plain words without a capital or a full stop, and callers such as the lock file and own-files code use it as a ready reason, so a library's raw message probably reads badly there.

The standard library already has the means to do better without trusting the bare number. Each category can say through `default_error_condition()` which generic condition one of its codes stands for. If that condition belongs to `std::generic_category()`, its value is an errno and can select a case. A category that declares nothing gets a condition in itself by default, so its number still never reaches the switch. For such a code I switch on 0, which is no errno and therefore lands in the default branch.

I considered calling `plainReason` again with the translated errno, but that loses information. If a library maps a checksum failure to `EINVAL`, the second call would return the system's "invalid argument", although the library's own text says more. Switching on the translated number while the default branch still asks the original `code` for its message avoids this: the program's own words are used where there is a case for the errno, and the library's words otherwise. It also means that library messages pass through the existing capital rule, so a text opening with an abbreviation keeps its capitals.

Take a library code with value 7, the message "Entry not found." and a declared equivalence to `ENOENT`. Today the result is "Entry not found."; with the change it is the localized "no such file". If the same category declares no equivalence, the result becomes "entry not found". The full stop needs its own step, because the default branch only deals with the capital so far. I remove one closing full stop before the capital is lowered, and check for an empty message first, since a category may return one. The errno texts of the C library probably never end in a full stop, so I expect system errors to read as they do now.

A test should define a small category of its own with three codes: one equivalent to `ENOENT`, one equivalent to an errno without a case, and one with value 2 and no equivalence. The first must give "no such file", the second the category's own words, and the third must not be taken for a missing file. It should also cover an empty message and a generic `ENOENT`, which still selects its case directly. The comment on the category check has to change too, because other categories can now reach the cases.

@@ -184,11 +184,17 @@
 
 std::string plainReason(std::error_code code) {
     // Only these two categories hold errno values here. In another one the number 2 need not mean
-    // ENOENT, so its own message is used instead of the cases below.
-    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
-        return code.message();
-    }
-    switch (code.value()) {
+    // ENOENT, so its bare number is never read as one; but the category itself may say which errno
+    // a code stands for, and that one selects a case below. Without it the number stays 0, which
+    // has no case, and the code's own message is used.
+    int number = 0;
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        number = code.value();
+    } else if (const std::error_condition condition = code.default_error_condition();
+               condition.category() == std::generic_category()) {
+        number = condition.value();
+    }
+    switch (number) {
     case ENOENT:
         return localized("Files", "no such file");
     case EACCES:
@@ -231,8 +237,15 @@
     case EAGAIN:
         return localized("Files", "it is temporarily unavailable");
     default: {
-        // The system's own words, as it says them.
+        // The words of the code's own category: the system's for an errno without a case above, a
+        // library's for a code of the library, even if it stands for such an errno, since the
+        // library's text probably says more.
         std::string text = code.message();
+        // The sentence around the reason brings its own full stop, so one that ends the message
+        // is dropped: "Entry not found." becomes "Entry not found" here.
+        if (!text.empty() && text.back() == '.') {
+            text.pop_back();
+        }
         // The reason stands in the middle of a sentence, so a leading capital is lowered: "Invalid
         // argument" becomes "invalid argument". Two capitals in a row suggest an abbreviation, and
         // a text such as "RPC struct is bad" stays as it is.
